The decal manager's area rebuild trusts its box too much. If the two corners arrive with x or z reversed, the cell rectangle handed to the decals has its first cell after its last. An area just outside the low edge of the terrain is treated as the first row or column, so decals there are refreshed for ground that never changed.

Let callers describe the area by any two opposite corners. Refresh decals for just the part of it that touches the terrain grid, and none when it lies wholly outside. Ordered areas on the terrain must behave as they do today.

RebuildInArea takes two corners in world units, divides x and z by the terrain's cell size, casts each quotient to int and passes the four numbers to RebuildInRect on every registered decal. Nothing between the guard and the loops looks at the numbers themselves. The function therefore relies on two unstated conditions: box[0] holds the smaller x and z, and the box lies on the terrain.

The first condition is awkward for a caller. Code that builds an area from two points, such as the start and end of a movement, has to sort x and z separately before calling. If it forgets, x1 is greater than x2 or z1 is greater than z2. RebuildInRect is documented to act when the cell rectangle overlaps the decal, and an overlap test on a reversed rectangle most likely rejects decals that the area really covers. The result would be a decal that keeps its old shape over changed ground, with no sign of why.

The second condition fails at the low edge because of the cast. Converting a float to int truncates toward zero, so every quotient between -1 and 1 becomes 0. A strip just outside the terrain is then indistinguishable from the first column. At the high edge the cast is harmless in that respect, but cell numbers past the grid are still passed on to every decal.

Take a cell size of 2 and a grid of 65 vertices per side, so the ground runs from 0 to 128. With corners at x = 9, z = 3 and x = 5, z = 7, the present code gives x1 = 4, x2 = 2, z1 = 1 and z2 = 3. With the new code the x span is 2 to 4 and the z span is 1 to 3, which is the rectangle the caller meant.

For the edge case, take the same terrain and an area from x = -1.5 to x = -0.5, with z from 4 to 8. Today both x quotients, -0.75 and -0.25, truncate to 0, so the decals are asked to refresh column 0. With the new code the larger quotient is below 0, the span does not touch the grid, and RebuildInArea returns before it reaches any decal.

I treat each axis separately, in a small helper called CutToGrid. It orders the two coordinates with std::min and std::max, compares the quotients with the grid's limits, and only then converts them to int. Sorting per axis is what makes any two opposite corners work, because the smaller x and the smaller z may come from different corners. Swapping whole corners would not solve that case, as the first example shows.

Replacing the cast with a floor is the obvious smaller step. It would give -1 for the strip outside the low edge, but it would leave reversed corners alone and would still pass cells past the high edge. Cutting to the grid makes floor unnecessary: once a quotient is known to be at least 0, truncation and floor agree. Cutting before the conversion also means that a very distant coordinate never reaches the int cast.

The upper limit needs care. A side with 65 vertices has 64 cells, numbered 0 to 63, yet I cut at 64. Decal corners are terrain vertex indices, so a decal that reaches the far edge can have a corner at index 64. If I cut at 63, an area touching only that last line would stop reaching such a decal. In the example terrain, an area from x = 127 to x = 131 gives 63 to 65 today and 63 to 64 afterwards.

Touching counts as being on the ground at both edges. An area ending exactly at x = 0 still covers column 0, and one starting exactly at x = 128 still covers index 64. I prefer that to a strict comparison because the vertices on the border belong to the terrain, and a change to them alters the ground under a decal. A side with fewer than two vertices has no cells, so it is reported as not touched.

A partly outside area keeps its useful half. With the same cell size, x from -3 to 5 gives -1 to 2 today and 0 to 2 with the new code. Since decals sit on vertex indices from 0 upward, the cut should not lose any of them. A decal placed beyond the grid would be the exception, so it is worth checking that SetCorners does not allow one in ordinary play.

RebuildInArea has two loops that call RebuildInRect: one over a fresh copy for a rebuild started from within another, and one over the cached list. Both must receive the same rectangle, so I compute it before the m_Rebuilding check and pass it to a shared RebuildDecals function. The nested branch still walks its own copy, and the outer one still walks m_RebuildList with m_Rebuilding set, so neither the order nor the protection of the list during the walk changes.

Returning early for an area off the ground means that such a call also leaves a stale list stale. That is safe, because the flag stays set and the next call that reaches the ground remakes the list before using it. The comments at the top and in Clear describe when the list is remade, so I make them say that the call has to touch the ground.

Existing callers need no change. The game world and the construction vehicles already pass their box straight to RebuildInArea, and a box with ordered corners on the terrain yields the same four cell numbers as before. For those areas the quotients are not altered by the cut, and the cast is the same one. The height component of the corners remains unused, so an area still applies at any altitude.

A test should register a decal that records the arguments of RebuildInRect, and call RebuildInArea with the same area described from all four corners, expecting one identical rectangle each time. It should then try areas wholly outside each of the four sides and expect no calls, and areas straddling an edge and expect the cut numbers. Two further cases matter: an area that only touches the last vertex line must still reach the decal, and a registration made before an off-ground call must still be rebuilt by the next call on the ground.

@@ -1,8 +1,11 @@
 /*
  * Keeps a key-ordered multimap of decal registrations. Visibility, handle, collision and picking
- * requests run over a key and the keys above it, and rebuilds run over every registered decal.
+ * requests run over a key and the keys above it. A rebuild takes an area by any two opposite
+ * corners, cuts it to the terrain's grid and runs over every registered decal; an area wholly off
+ * the grid reaches none of them.
  * Every change to the map marks a cached rebuild list stale, and RebuildInArea remakes that list
- * only on its next call. Selection and drag are plain pointers: Forget clears them when a decal
+ * only on its next call that touches the ground.
+ * Selection and drag are plain pointers: Forget clears them when a decal
  * goes away, and Clear leaves them as they are.
  */
 #include "terrain/DraggableDecalManager.h"
@@ -11,12 +14,63 @@
 #include "terrain/Terrain.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cells an area covers along one axis, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells an area covers on the ground.
+struct CellRect {
+    CellSpan x;
+    CellSpan z;
+};
+
+// Turns two world coordinates of one axis, in either order, into the cells between them, cut to a
+// grid side of that many vertices. False when the stretch does not touch the side.
+bool CutToGrid(float from, float to, float cell, int verts, CellSpan& span) {
+    if (verts < 2) return false;
+    const float low = std::min(from, to) / cell;
+    const float high = std::max(from, to) / cell;
+    // The last vertex line, one past the last cell: a decal's corners are vertex indices and may
+    // lie on it.
+    const float edge = float(verts - 1);
+    if (high < 0.0f || low > edge) return false;
+    // Cut before the conversion, so both values are 0 or more and truncation rounds down: with a
+    // cell size of 2, x = 5.9 gives column 2.
+    span.first = int(std::max(low, 0.0f));
+    span.last = int(std::min(high, edge));
+    return true;
+}
+
+// The cells of the terrain under a box given by two opposite corners; their heights are not read.
+// False when the box lies wholly beside the terrain. The cell size must be above 0.
+bool CellsOnGround(const zuTerrain& terrain, const D3DXVECTOR3* box, CellRect& cells) {
+    const float cell = terrain.GetCellSize();
+    // Each axis is ordered by itself: the smaller x and the smaller z may come from different
+    // corners.
+    return CutToGrid(box[0].x, box[1].x, cell, terrain.GetVertsX(), cells.x) &&
+           CutToGrid(box[0].z, box[1].z, cell, terrain.GetVertsZ(), cells.z);
+}
+
+// The caller keeps the list unchanged until this returns.
+void RebuildDecals(const std::vector<zuDraggableDecal*>& decals, const CellRect& cells) {
+    for (zuDraggableDecal* decal : decals)
+        decal->RebuildInRect(cells.x.first, cells.z.first, cells.x.last, cells.z.last);
+}
+
+}  // namespace
 
 void zuDraggableDecalManager::Clear() {
     m_World = nullptr;
     m_Decals.clear();
-    // The cached list keeps its old pointers until RebuildInArea sees this flag and remakes it.
+    // The cached list keeps its old pointers until a RebuildInArea that touches the ground sees
+    // this flag and remakes it.
     m_RebuildListStale = true;
 }
 
@@ -109,16 +163,15 @@
 void zuDraggableDecalManager::RebuildInArea(const D3DXVECTOR3* box) {
     zuTerrain* terrain = m_World ? m_World->GetTerrain() : nullptr;
     if (!terrain || !box || terrain->GetCellSize() <= 0.0f) return;
-    const float cell = terrain->GetCellSize();
-    // Truncation toward zero gives the cell: with a cell size of 2, x = 5.9 gives column 2 and x =
-    // -1.5 gives 0.
-    const int x1 = int(box[0].x / cell), z1 = int(box[0].z / cell);
-    const int x2 = int(box[1].x / cell), z2 = int(box[1].z / cell);
+    // An area off the ground changes nothing under a decal. Returning here leaves a stale list
+    // stale, and the next call that touches the ground remakes it.
+    CellRect cells;
+    if (!CellsOnGround(*terrain, box, cells)) return;
     // A rebuild from within a decal's own one walks a copy of its own.
     if (m_Rebuilding) {
         std::vector<zuDraggableDecal*> decals;
         for (auto& entry : m_Decals) decals.push_back(entry.second);
-        for (zuDraggableDecal* decal : decals) decal->RebuildInRect(x1, z1, x2, z2);
+        RebuildDecals(decals, cells);
         return;
     }
     // The list is remade only after a registration changed, so repeated rebuilds with no change
@@ -133,7 +186,7 @@
     m_Rebuilding = true;
     // While m_Rebuilding is set, a nested call takes the copying branch above, so this list is
     // neither cleared nor remade during the loop.
-    for (zuDraggableDecal* decal : m_RebuildList) decal->RebuildInRect(x1, z1, x2, z2);
+    RebuildDecals(m_RebuildList, cells);
     m_Rebuilding = false;
 }
 
